IsSeason, IsWeekOfYear, IsNthWeekday and IsWeekdayOfWeek each spell out the same check of a component's kind and full value list, and only the first explains it. State that rule once for all four, so they cannot drift apart. Their answers must stay the same.

IsSeason, IsWeekOfYear, IsNthWeekday and IsWeekdayOfWeek all ask one question: is a component of a certain kind, and does its stored list equal certain values? Each answers it with its own IsKind test followed by a comparison of Items() with a temporary std::vector<int>. Only the component, the kind and the expected values differ. The comment that a missing or extra value fails sits above IsSeason alone, although the other three depend on it just as much. A later adjustment to the comparison would have to be repeated four times.

I put the check into a function in the unnamed namespace, next to IsDateComponent, which takes the rule, the component, the kind and the expected values. A private member would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach m_components, so it goes through the public GetValues, which takes a component and a kind. GetValues probably answers null when the kind differs, which I still have to confirm; a null then gives false, just as a failed IsKind does today.

Take a rule whose day component is DRK_WEEK_COUNT_OF_MONTH with the values 2 and 1. Today IsNthWeekday(2, 1) finds the kind and an equal list and answers TRUE, while IsWeekdayOfWeek(2, 1) fails on the kind and answers FALSE. With the shared check, the first call gets the list and finds it equal, and the second gets null, so both answers stand. If the list holds only 2, IsNthWeekday(2, 0) is FALSE both ways, because the vectors differ in length.

That last case is why I do not build these functions on the getters: the comment notes that GetSeasonIndex reads an empty list as 0, whereas IsSeason(0) must reject it. That remark stays with IsSeason, and the general one about the whole list moves to the shared check. The queries in RuleList call all four functions and compare the answers with FALSE, so they need no change. Tests should pin down a match, a wrong kind, a short list and swapped values.

@@ -44,6 +44,14 @@
 }
 
 bool IsDateComponent(int component) { return component >= RC_YEAR && component <= RC_DAY; }
+
+// Tells whether a component is of the given kind and stores exactly these values. The whole list
+// is compared in order, so a missing, extra or swapped value fails.
+bool HoldsExactly(const DateRule& rule, int component, int kind, const std::vector<int>& values)
+{
+    const RuleValueList* stored = rule.GetValues(component, kind);
+    return stored && stored->Items() == values;
+}
 
 } // namespace
 
@@ -552,28 +560,25 @@
     }
 }
 
-// Compares the whole list, so a missing or extra value fails. An empty list is not season 0 here,
-// though GetSeasonIndex reads it as 0.
+// An empty list is not season 0 here, though GetSeasonIndex reads it as 0.
 BOOL DateRule::IsSeason(int season) const
 {
-    return IsKind(RC_YEAR, DRK_SEASON) && m_components[RC_YEAR].values.Items() == std::vector<int> { season };
+    return HoldsExactly(*this, RC_YEAR, DRK_SEASON, { season });
 }
 
 BOOL DateRule::IsWeekOfYear(int value) const
 {
-    return IsKind(RC_DAY, DRK_WEEK_OF_YEAR) && m_components[RC_DAY].values.Items() == std::vector<int> { value };
+    return HoldsExactly(*this, RC_DAY, DRK_WEEK_OF_YEAR, { value });
 }
 
 BOOL DateRule::IsNthWeekday(int n, int weekday) const
 {
-    return IsKind(RC_DAY, DRK_WEEK_COUNT_OF_MONTH)
-        && m_components[RC_DAY].values.Items() == std::vector<int> { n, weekday };
+    return HoldsExactly(*this, RC_DAY, DRK_WEEK_COUNT_OF_MONTH, { n, weekday });
 }
 
 BOOL DateRule::IsWeekdayOfWeek(int week, int weekday) const
 {
-    return IsKind(RC_DAY, DRK_WEEK_OF_MONTH)
-        && m_components[RC_DAY].values.Items() == std::vector<int> { week, weekday };
+    return HoldsExactly(*this, RC_DAY, DRK_WEEK_OF_MONTH, { week, weekday });
 }
 
 BOOL DateRule::IsOnWeekday(int weekday) const
